Stop the error-rate functions from redoing work that the sorted score lists make unnecessary. Det_Points copies all genuine and impostor scores into one vector and sorts it again, although both lists arrive sorted. Lowest_Fnmr_At_Fmr builds that whole curve for each bound, even when an early point already answers it. Equal_Error_Rate evaluates every integer threshold up to the crossing, including those where neither rate can change. With millions of pooled impostor scores this costs time and memory for nothing. For the inputs the header allows, every returned rate, count, threshold and point order must stay exactly as it is.

Three functions here answer questions about the same two curves, and each walks them in its own way. Det_Points concatenates genuine and impostor into thresholds, sorts that vector, removes duplicates and calls Rates_At for each remaining value. Lowest_Fnmr_At_Fmr iterates over the result of Det_Points and returns the first point within the bound. Equal_Error_Rate steps the threshold by one and calls Rates_At at each integer until FMR is no longer above FNMR.

The cost comes from how the thresholds are found, not from the rates themselves. The comment above Fmr_Above_Fnmr speaks of counts of up to a few million, so Det_Points can allocate a vector of a few million integers and sort it. Because scores are capped at 2047 and the lowest threshold is -1, at most 2049 thresholds come out of that work. Lowest_Fnmr_At_Fmr pays the same price on every call, and the evaluation command calls it with a bound taken from a table, so the sort is repeated over the same scores.

Both lists are already sorted ascending, which the header requires, and a RatePoint already says where the walk stands in them. Its false_non_matches is the number of genuine scores at or below the threshold, so it is also the index of the first genuine score above it. In the same way, impostors minus false_matches is the index of the first impostor score above it. The next threshold where a rate changes is the lower of those two scores, or the only one left when one list is used up. That needs no copy and no sort.

I therefore want one file-local helper, To_Next_Score, that takes the two lists and a RatePoint and moves the point to that next score. It returns false and leaves the point alone when no score lies above the current threshold. It still gets the rates from Rates_At, so the counts and divisions are the same as today. Every step moves to a score strictly above the current threshold, so a walk always ends, and duplicates within a list or between the lists are passed in a single step.

I considered merging the two lists with std::merge in place of the concatenation and sort. That would remove the sort but keep the full copy, and Lowest_Fnmr_At_Fmr would still build the whole curve before reading its first points. I also considered carrying the old counts into the searches so that each one starts further along. Rates_At does two binary searches per threshold, and with so few distinct thresholds that is already cheap, so the extra parameters would not earn their place.

In Det_Points the walk starts at LOWEST_THRESHOLD and stores a point before each step, which gives -1 followed by every distinct score, ascending. In Lowest_Fnmr_At_Fmr the same walk tests the integer comparison at each point and returns as soon as it holds. The final return at SCORE_CEILING stays for a bound that no point meets. At the highest impostor score false_matches is 0, so only a negative per_million can get that far.

Equal_Error_Rate needs more care, because its result is defined on consecutive integer thresholds, not on consecutive scores. Neither rate moves between two scores, so the first threshold where FMR is not above FNMR is itself a score. The threshold just below it has the rates of the previous point in the walk. I keep that previous point as below and set its threshold to above.threshold - 1 before interpolating. Without that correction the rate would still be right, but the reported threshold would be too low whenever the scores have gaps.

Take genuine {50, 90} and impostor {10, 20, 60}. Today Equal_Error_Rate evaluates -1 and then every integer from 0 to 50, ending with below at 49 (FMR 1/3, FNMR 0) and above at 50 (FMR 1/3, FNMR 1/2). The crossing lies 2/3 of the way along, so the rate is 1/3 and the threshold about 49.67. The new walk visits -1, 10, 20 and 50, moves the threshold of the point found at 20 up to 49, and computes the same two values. For a bound of 500000 per million, Lowest_Fnmr_At_Fmr today builds six points and returns the third, at threshold 20; the new walk evaluates only -1, 10 and 20 and returns that same point.

The equivalence rests on what the header states: the lists are sorted and capped, FMR(-1) is 1, which means no score is negative, and Equal_Error_Rate gets at least one score of each kind. With an empty list the equal error rate could come out at a different threshold than today, so it is worth checking that callers respect that requirement. The comment on the invariant in Equal_Error_Rate describes a walk over integers up to 2047, so it has to be rewritten for a walk over scores.

The signatures stay the same, so callers need no change. Tests should pin down the example above, including the threshold near 49.67, since that value exposes a forgotten correction of below. A score of 0 at the crossing is a good second case, because below must then have threshold -1. For the curve, a score that occurs in both lists must give one point, as the existing check with {10, 10} and {10} already expects, and a case where one list ends well before the other covers the branches that read only one of them.

@@ -21,6 +21,26 @@
 bool Fmr_Above_Fnmr(const RatePoint& p) { return p.false_matches * p.genuine > p.false_non_matches * p.impostors; }
 bool Fmr_Equals_Fnmr(const RatePoint& p) { return p.false_matches * p.genuine == p.false_non_matches * p.impostors; }
 
+// Moves p, the rates of these two lists at some threshold, on to the next
+// threshold where a rate changes: the lowest score of either kind above
+// p.threshold. Returns false and leaves p alone when there is none.
+bool To_Next_Score(const std::vector<int32_t>& genuine, const std::vector<int32_t>& impostor, RatePoint& p) {
+    // The lists are sorted, so the numbers of scores at or below p.threshold
+    // are also the positions of the first scores above it.
+    const long long g = p.false_non_matches;
+    const long long i = p.impostors - p.false_matches;
+    if (g == p.genuine && i == p.impostors) return false;
+    int32_t next;
+    if (g == p.genuine)
+        next = impostor[std::size_t(i)];
+    else if (i == p.impostors)
+        next = genuine[std::size_t(g)];
+    else
+        next = std::min(genuine[std::size_t(g)], impostor[std::size_t(i)]);
+    p = Rates_At(genuine, impostor, next);
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> Capped_Sorted(std::vector<int32_t> scores) {
@@ -42,14 +62,15 @@
 }
 
 EqualErrorRate Equal_Error_Rate(const std::vector<int32_t>& genuine, const std::vector<int32_t>& impostor) {
-    // Invariant: FMR(-1) = 1 > FNMR(-1) = 0 and FMR(2047) = 0 < FNMR(2047) = 1,
-    // so the walk stops on a crossing before it passes 2047.
+    // FMR(-1) = 1 > FNMR(-1) = 0, and at the highest score FMR = 0 < FNMR = 1.
+    // Neither rate moves between scores, so the first threshold where FMR is
+    // no longer above FNMR is a score, and the walk stops on it.
     RatePoint below = Rates_At(genuine, impostor, LOWEST_THRESHOLD);
-    RatePoint above = Rates_At(genuine, impostor, LOWEST_THRESHOLD + 1);
-    while (Fmr_Above_Fnmr(above) && above.threshold < SCORE_CEILING) {
-        below = above;
-        above = Rates_At(genuine, impostor, above.threshold + 1);
-    }
+    RatePoint above = below;
+    while (To_Next_Score(genuine, impostor, above) && Fmr_Above_Fnmr(above)) below = above;
+    // The rates of `below` hold up to the integer just under that score, and
+    // the crossing lies on the last step of 1.
+    below.threshold = above.threshold - 1;
     if (Fmr_Equals_Fnmr(above)) return EqualErrorRate{above.fmr, double(above.threshold)};
     // FMR - FNMR falls from d0 > 0 at `below` to d1 < 0 at `above`; the
     // straight pieces meet at the share d0 / (d0 - d1) of the step.
@@ -63,20 +84,19 @@
                              long long per_million) {
     // FMR only falls as the threshold rises: the first one within the bound
     // has the lowest FNMR. Only thresholds at a score (or -1) change FMR.
-    for (const RatePoint& p : Det_Points(genuine, impostor))
+    RatePoint p = Rates_At(genuine, impostor, LOWEST_THRESHOLD);
+    do {
         if (p.false_matches * 1000000 <= per_million * p.impostors) return p;
+    } while (To_Next_Score(genuine, impostor, p));
     return Rates_At(genuine, impostor, SCORE_CEILING);
 }
 
 std::vector<RatePoint> Det_Points(const std::vector<int32_t>& genuine, const std::vector<int32_t>& impostor) {
-    std::vector<int32_t> thresholds(genuine);
-    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    RatePoint p = Rates_At(genuine, impostor, LOWEST_THRESHOLD);
     std::vector<RatePoint> points;
-    points.reserve(thresholds.size() + 1);
-    points.push_back(Rates_At(genuine, impostor, LOWEST_THRESHOLD));
-    for (const int32_t t : thresholds) points.push_back(Rates_At(genuine, impostor, t));
+    do {
+        points.push_back(p);
+    } while (To_Next_Score(genuine, impostor, p));
     return points;
 }
 
